When the test's check of the settings store or of the snapshot's pixels fails, the report says too little. The store check prints two equal numbers and shows neither the wanted path nor what was stored. A pixel check prints one channel of one half. Failures should show the wanted and stored bytes readably, and the full colours of both sampled pixels with the camera's error output.

The store check searches the text of `lumetto/user.reg` for the quoted path and compares the result with `std::string::npos`. When the path is missing, both sides of `EXPECT_NE` are `npos`, so the report prints the same huge number twice, followed by the setting's name and "is stored byte for byte". That does not separate the likely causes: no store file, no entry for the setting, or an entry whose bytes were converted on the way. The last one is exactly what this test is meant to catch.

The four pixel checks have a milder form of the same weakness. Each one prints the channel it compares and a short label. Green and alpha are never reported, and a channel whose check passes stays silent. Nothing sets the left pixel beside the right one either, although the pair tells most about which layer went wrong.

For the store I want a fixture helper, `StoredLines`, that reads the file again and returns the lines containing the setting's name. Dumping the whole file would be shorter, but it would bury the relevant line among other settings. The bytes need care, because a lone Latin-1 letter streamed raw to a terminal or a log may turn into a replacement character. `::testing::PrintToString` writes such bytes as hex escapes, so I pass both the stored lines and the wanted path through it. The helper has separate answers for a store that cannot be opened and for one where no line contains the name. It runs only when the check fails, since googletest evaluates the streamed message only then.

Take a wanted path ending in `\xE9t\xE9.png`, stored as `\xC3\xA9t\xC3\xA9.png` after an unwanted conversion to UTF-8. Today the report is `npos` against `npos` plus the label. With the helper, it shows the wanted path with `\xE9` and the stored line with `\xC3\xA9`, so the conversion is obvious. For the pixels, take a left half that comes out white, with all four channels at 255. Today the blue check passes and only the red check fails, reporting 255 against a limit of 60. With the full colours, the message also gives blue 255, green 255 and alpha 255, and the right pixel beside them. If the left pixel is as red as the right one, the movie layer is probably missing.

I build the pixel text once, before the four checks, and append it to each label. It ends with `said_`, which at that point should hold the error output of the camera run. The comparisons and their limits of 200 and 60 stay as they are, and so does the search for the quoted path. The test therefore accepts and rejects the same results as before, and only the text of a failure grows. This needs no test of its own; forcing a mismatch locally is enough to check how the messages read.

@@ -45,6 +45,17 @@
   }
   int Settings(const std::string& args) { return Run(LUMETTO_SETTINGS, args); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The store's lines that contain `name`, with bytes outside ASCII escaped,
+  // for the message of a failed check.
+  std::string StoredLines(const std::string& name) const {
+    std::ifstream in(Path("lumetto/user.reg"), std::ios::binary);
+    if (!in) return "the store cannot be opened";
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(name) != std::string::npos) lines += "\n  " + ::testing::PrintToString(line);
+    }
+    return lines.empty() ? "no line of the store contains " + name : "the store has:" + lines;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,7 +98,7 @@
     ASSERT_EQ(Settings(std::string("get ") + name), 0) << said_;
     EXPECT_EQ(printed_, path + "\n") << name << " reads back byte for byte";
     EXPECT_NE(Read(Path("lumetto/user.reg")).find('"' + path + '"'), std::string::npos)
-        << name << " is stored byte for byte";
+        << name << " is stored byte for byte as " << ::testing::PrintToString(path) << "; " << StoredLines(name);
   }
 
   ASSERT_EQ(
@@ -102,10 +113,17 @@
   auto pixel = [&](int x, int y) { return &last.pixels[(size_t(y) * kWidth + x) * 4]; };
   const uint8_t* left = pixel(kWidth / 4, kHeight / 2);
   const uint8_t* right = pixel(kWidth * 3 / 4, kHeight / 2);
-  EXPECT_GT(left[0], 200) << "the movie's blue half";
-  EXPECT_LT(left[2], 60) << "the movie's blue half";
-  EXPECT_GT(right[2], 200) << "the picture's red";
-  EXPECT_LT(right[0], 60) << "the picture's red";
+  // Both pixels whole, since one half often explains the other.
+  auto channels = [](const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]) +
+           ", alpha " + std::to_string(p[3]);
+  };
+  const std::string seen =
+      "\n  left:  " + channels(left) + "\n  right: " + channels(right) + "\n  the camera said: " + said_;
+  EXPECT_GT(left[0], 200) << "the movie's blue half" << seen;
+  EXPECT_LT(left[2], 60) << "the movie's blue half" << seen;
+  EXPECT_GT(right[2], 200) << "the picture's red" << seen;
+  EXPECT_LT(right[0], 60) << "the picture's red" << seen;
 }
 
 }  // namespace
